The fade tests cover only part of what the black and white covers promise. A fade-in replaced by a fade-out is checked, but a fade-out replaced half-way by a fade-in is not, for either cover. After the game clear, only the covering half is checked, so a screen that never clears again would pass. The main test also doesn't say that a finished fade-out keeps blocking taps, or that a half-run fade-in is partly transparent. Please cover these cases for both covers, and describe the two covers in one place instead of repeating their messages and image paths in each test.

The tests drive two covers, a black fade and a white flash, which differ in their message names, their image and their colour. Today that description is written out three times. The first test has a `Case` struct with `out`, `in`, `image` and `rgb`, the overlap test has an anonymous struct with the same fields except `rgb`, and the game-clear test loops over `"FadeOut"` and `"FlashOut"` and builds the image path with a string comparison.

The repetition matters because it has shaped what gets checked. The game-clear loop knows only the message that raises a cover. It has no name for the message that clears it, so it stops once the cover is up. The overlap test has both names, but it uses them in one order only: the `in` message first, then the `out` message.

The missing order is as real for a player as the tested one. A screen change may start a fade-out and something else may ask for a fade-in before it has finished. The wanted result is a clear screen that lets taps through. The dangerous result is a transparent image that still takes every tap, because the game then looks normal and doesn't respond. No present test reaches that state through an interrupted fade-out.

From what I know of `ApplicationController`, each cover has its own running tween, and starting a new fade on an image stops the previous one and drops its callbacks. That is the rule I rely on for the new order. I expect the program to satisfy it already, so this work is purely about tests and asks for no change in the game code.

I put the description of the covers at the top of the anonymous namespace as `CoverCase` and `kCovers`, and all the tests loop over it. The other choice the code suggests is to add an `in` string to the game-clear loop and leave the rest alone. That would create a third slightly different table, and the new overlap test would need a fourth. One table also makes it natural for any test to check a full cycle.

The path of the title's start button moves up as well, as `kTitleButton`, since the new test taps it just as the first test does. In the first test I keep the local name `below` and initialise it from the constant. That name explains why the button is tapped, and keeping it leaves the existing tap checks as they are.

The new overlap test boots a fresh harness per cover and sends a fade-out of 2 s. It advances 1 s, then sends a fade-in of 0.5 s. At 0.25 s into the fade-in the image must still be a raycast target, and a tap on the start button must land on the image. This pins the rule that taps stay blocked until the fade-in has completed, even when the fade-out before it never did.

After another 0.3 s the fade-in has had 0.55 s, which is just past its 0.5 s, so alpha must be 0 and `raycastTarget` must be false. At that moment about 1.55 s have passed since the fade-out was sent, so its original end at 2 s still lies ahead. Stopping there would miss a fade-out that was left running and blocked taps again when it finished. I therefore advance 1 s more, to about 2.55 s, and make the same two checks again, followed by a tap that must not land on the image.

I deliberately make no claim about the alpha right after the interrupting fade-in is sent. A fade-in could continue from the current alpha or begin from full cover, and nothing in these tests settles which one is intended. The end state and the tap blocking are what the tests already promise, so I check those and leave the starting value open.

For the game-clear test, take the black cover as an example. Under the present lines `FadeOut` is sent with 0.5, the clock moves 0.6 s, the image is shown and takes a tap in the middle of the screen, and then the only thing left is the error check. If the later `FadeIn` did nothing on a layer that has been hidden and shown again, the test would still pass. Under the new lines `FadeIn` follows with 0.5 and another 0.6 s, and the test requires alpha 0 and no raycast target. The flash takes the same path with `FlashIn`.

I don't add a second tap in the middle of the screen there. What lies below the cover after the game clear is a different screen with buttons of its own, and hitting one of them could start something this test isn't about. The raycast flag states directly that the cover no longer takes taps, and the first test already ties that flag to where a tap lands.

The first test gets two small sharpenings. After the 0.5 s fade-out has run for 0.55 s, it checks the full colour but says nothing about blocking until the fade-in is under way. A cover that stopped blocking on completion, and blocked again when the fade-in began, would slip through. One more check of `raycastTarget` closes that gap.

The second sharpening is at half time of the 1 s fade-in. The present lines check only that the image still blocks taps there, so a fade-in that held full colour and jumped to clear at the end would pass. I require alpha to be strictly between 0 and 1 at 0.5 s. I don't compare it with 0.5, because the easing comment in this test describes the fade-out, and the easing of the fade-in still has to be checked before a tighter bound would be fair.

The existing checks keep their meaning: the game-clear test still asserts that the layer is hidden before it sends its fade, and the overlap test still runs on the move button. The comments that summarise the tests need to follow the wider coverage. The one above the first test should mention both orders of interruption and the full cycle after the game clear, and the one above the game-clear test should say that the screen clears again. Each loop still traces the message name, so a failure says which cover broke.

@@ -14,21 +14,27 @@
 
 using test::GameHarness;
 
+// One full-screen cover: the messages that raise and clear it, its image and its colour.
+struct CoverCase {
+  const char* out;
+  const char* in;
+  const char* image;
+  float rgb;
+};
+constexpr CoverCase kCovers[] = {{"FadeOut", "FadeIn", "CanvasUI/FadeUICanvas/FadeImage", 0.0f},
+                                 {"FlashOut", "FlashIn", "CanvasUI/FadeUICanvas/EscapeFlashImage", 1.0f}};
+
+// A button of the title screen, which lies below both covers.
+constexpr const char* kTitleButton = "CanvasUI/TitleUIObj/TitleUIDynamicCanvas/TitleButtonObj/StartButton";
+
 // Drives the black fade and the white flash through messages to ApplicationController, then checks
 // the cover image's colour and what a tap hits. Each case boots its own harness, so the fade and
 // the flash start from a clear screen. Time moves only through Advance, and the checks are placed
-// before, during and after each run. The later tests cover two fades that overlap and a fade sent
-// after the game-clear sequence has hidden the layer.
+// before, during and after each run. The later tests cover a fade replaced half-way by its
+// opposite, in both orders, and a fade-out and fade-in sent after the game-clear sequence has
+// hidden the layer.
 TEST(FadeTest, FadeAndFlashCoverTheScreenAndBlockTaps) {
-  struct Case {
-    const char* out;
-    const char* in;
-    const char* image;
-    float rgb;
-  };
-  const Case cases[] = {{"FadeOut", "FadeIn", "CanvasUI/FadeUICanvas/FadeImage", 0.0f},
-                        {"FlashOut", "FlashIn", "CanvasUI/FadeUICanvas/EscapeFlashImage", 1.0f}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCovers) {
     SCOPED_TRACE(c.out);
     GameHarness h;
     ASSERT_TRUE(h.Boot());
@@ -36,7 +42,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->color(), (engine::Color{c.rgb, c.rgb, c.rgb, 0}));
     EXPECT_FALSE(image->raycastTarget());
-    const char* below = "CanvasUI/TitleUIObj/TitleUIDynamicCanvas/TitleButtonObj/StartButton";
+    const char* below = kTitleButton;
     // The control for the later taps: before the fade, the same tap does not land on the image.
     EXPECT_NE(h.Tap(below).target.get(), &image->gameObject());
 
@@ -52,10 +58,13 @@
     // value.
     h.Advance(0.3);
     EXPECT_EQ(image->color(), (engine::Color{c.rgb, c.rgb, c.rgb, 1}));
+    EXPECT_TRUE(image->raycastTarget()) << "a finished fade-out keeps blocking taps";
 
     ASSERT_TRUE(h.Send("ApplicationController", c.in, 1));  // an int reads as seconds too
     h.Advance(0.5);
     EXPECT_TRUE(image->raycastTarget()) << "still covering";
+    EXPECT_GT(image->color().a, 0.0f);
+    EXPECT_LT(image->color().a, 1.0f) << "on its way to clear at half time";
     EXPECT_EQ(h.Tap(below).target.get(), &image->gameObject());
     // 0.5 + 0.55 = 1.05 s, just past the 1 s fade-in. Only now may the image let taps through
     // again.
@@ -70,14 +79,8 @@
 // An older fade's completion must not undo a newer one: a fade-in replaced half-way by a
 // fade-out leaves the screen covered, and taps stay blocked.
 TEST(FadeTest, ANewerFadeStopsTheOlderOne) {
-  const struct {
-    const char* out;
-    const char* in;
-    const char* image;
-  } cases[] = {{"FadeOut", "FadeIn", "CanvasUI/FadeUICanvas/FadeImage"},
-               {"FlashOut", "FlashIn", "CanvasUI/FadeUICanvas/EscapeFlashImage"}};
   const std::string left = std::string(test::kMoveButtons) + "LeftButton";
-  for (const auto& c : cases) {
+  for (const auto& c : kCovers) {
     SCOPED_TRACE(c.out);
     GameHarness h;
     ASSERT_TRUE(h.Boot());
@@ -105,10 +108,39 @@
   }
 }
 
-// The game-clear sequence hides the fade layer when it ends; a later fade shows it again.
+// The other order: a fade-out replaced half-way by a fade-in leaves the screen clear. Taps stay
+// blocked while the fade-in runs and pass once it has completed.
+TEST(FadeTest, AFadeInReplacesARunningFadeOut) {
+  for (const auto& c : kCovers) {
+    SCOPED_TRACE(c.in);
+    GameHarness h;
+    ASSERT_TRUE(h.Boot());
+    auto* image = h.Find(c.image)->GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(h.Send("ApplicationController", c.out, 2.0f));
+    h.Advance(1);
+    ASSERT_TRUE(h.Send("ApplicationController", c.in, 0.5f));
+    h.Advance(0.25);
+    EXPECT_TRUE(image->raycastTarget());
+    EXPECT_EQ(h.Tap(kTitleButton).target.get(), &image->gameObject()) << "blocked until the fade-in ends";
+    // 0.25 + 0.3 = 0.55 s, just past the 0.5 s fade-in.
+    h.Advance(0.3);
+    EXPECT_EQ(image->color().a, 0.0f);
+    EXPECT_FALSE(image->raycastTarget());
+    // Past the 2 s at which the replaced fade-out would have ended: it must not cover again.
+    h.Advance(1);
+    EXPECT_EQ(image->color().a, 0.0f);
+    EXPECT_FALSE(image->raycastTarget());
+    EXPECT_NE(h.Tap(kTitleButton).target.get(), &image->gameObject());
+    EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
+  }
+}
+
+// The game-clear sequence hides the fade layer when it ends; a later fade-out shows it again, and
+// the fade-in after that clears the screen as usual.
 TEST(FadeTest, AFadeAfterTheGameClearShowsItsLayer) {
-  for (const char* out : {"FadeOut", "FlashOut"}) {
-    SCOPED_TRACE(out);
+  for (const auto& c : kCovers) {
+    SCOPED_TRACE(c.out);
     GameHarness h;
     ASSERT_TRUE(h.Boot());
     ASSERT_TRUE(h.Send("UIController", "StartNewGame"));
@@ -118,16 +150,20 @@
     // otherwise the test would prove nothing.
     h.Advance(6);
     ASSERT_FALSE(h.IsShown("CanvasUI/FadeUICanvas"));
-    ASSERT_TRUE(h.Send("ApplicationController", out, 0.5f));
+    ASSERT_TRUE(h.Send("ApplicationController", c.out, 0.5f));
     h.Advance(0.6);
-    const std::string image =
-        std::string("CanvasUI/FadeUICanvas/") + (out == std::string("FadeOut") ? "FadeImage" : "EscapeFlashImage");
-    EXPECT_TRUE(h.IsShown(image));
+    EXPECT_TRUE(h.IsShown(c.image));
     const auto& device = h.engine().device();
     // Taps the middle of the screen by coordinates, so that whatever lies on top there takes the
     // tap.
     const auto tap = h.engine().ui().Tap(device.screenWidth / 2.0f, device.screenHeight / 2.0f);
-    EXPECT_EQ(tap.target.get(), h.Find(image)) << "the cover takes the tap";
+    EXPECT_EQ(tap.target.get(), h.Find(c.image)) << "the cover takes the tap";
+    ASSERT_TRUE(h.Send("ApplicationController", c.in, 0.5f));
+    h.Advance(0.6);
+    const auto* image = h.Find(c.image)->GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->color().a, 0.0f);
+    EXPECT_FALSE(image->raycastTarget()) << "the screen is clear again";
     EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
   }
 }
